When the main window reopens at its stored place, its title bar can end up out of reach. This happens if a monitor above has been unplugged and only the lower part of the window is still visible, or if the window is pushed back against the top edge of the screen. The user then sees the window but cannot drag it by its title bar.

A restored window that has a system title bar should open with enough of that bar on a screen, even if it must move or shrink to fit. Windows without one, the stored text and OnScreen's results stay as they are.

The stored rectangle is the window's geometry, which in Qt excludes the frame. The title bar is therefore the strip directly above `rect.top()`, and `OnScreen` knows nothing about it. It accepts a rectangle as soon as one screen shows `kVisibleEdge`, that is 48 pixels, of it in both directions, and it does not ask which part of the window those pixels belong to. The comment on the constant promises enough of the window to take hold of it and drag it back, but a strip along the bottom of the window does not give that.

The fallback has a related flaw. When no screen shows enough, the rectangle is clamped into the first screen, and the lower limit for its top is `screen.top()`. A window that comes from above therefore lands with its client area exactly on the screen's top edge, and its title bar lies just outside. So the code that rescues a lost window can itself put the title bar out of reach.

Take one screen with an available area of 1920 by 1040 at the origin, and the stored text `100 -500 800 600 0 1`. The screen shows 800 by 100 pixels of that rectangle, so `OnScreen` returns it unchanged and `Restore` applies it with the title bar more than 500 pixels above the screen. If the stored top is -900, the screen shows none of the window and the rectangle moves to a top of 0, so the bar is still hidden. With a title height of 18, both windows should open at a top of 18, with their left edge at 100 and their size of 800 by 600 unchanged.

I leave the results of `OnScreen` alone. Its contract speaks of the rectangle and the screens only, and the tests compare its return value with an expected rectangle. It also has no window to ask for a title height. `Restore` does have the window, so it is the right place for a second step: take what `OnScreen` returns, check the strip above it, and correct the rectangle only if no screen shows enough of that strip. Because this step comes after `OnScreen`, it covers both the accepted rectangle and the clamped one.

The height of the title bar has to be known before `setGeometry`. Comparing `frameGeometry` with `geometry` is not dependable here, because the window has probably not been shown yet and its frame margins are then unknown. The style's `PM_TitleBarHeight` is available at any time, so I use that. It is an approximation, since the real bar may be somewhat taller or shorter, but it is close enough to decide whether there is something to press on. A window with `Qt::FramelessWindowHint` gets a height of 0, and a height of 0 or less leaves the rectangle as `OnScreen` gave it.

The check should not be too strict, because a user may deliberately leave a window with its bar slightly cut off. I ask for the same 48 pixels of width as for the window itself, and for 8 pixels of the bar's height. With a height of 18, a stored top of 8 leaves exactly 8 rows of the bar on the screen, so the window stays. A top of 7 leaves 7 rows, and the window moves to 18. If a style reports a bar lower than 8 pixels, its whole height is the requirement, since otherwise the check could not succeed.

When a correction is needed, the target is the screen that shows the largest part of the rectangle, not simply the first one. `OnScreen` may have accepted the window because of a second monitor, and moving it to another monitor only to recover its title bar would be a surprise. Every screen is checked for the bar before anything moves. A window at the top of a lower monitor, with its bar on the monitor above, therefore stays where it is.

The move itself needs the same shrinking and clamping as the fallback in `OnScreen`, only with an area whose top is lowered by the title height. I move that arithmetic into one helper that both use, so the order of shrinking before `qBound` and the `+ 1` for `right()` and `bottom()` are written once. `OnScreen` passes the full first screen and gets the same result as today. In `Restore`, a corrected window that is as tall as the screen loses the height of the bar, and one that hangs over a side edge is brought fully inside.

The maximised state needs no separate treatment. `Restore` sets the geometry first and the maximised flag afterwards, so the corrected rectangle is also the one the window returns to when it leaves that state. The correction happens on reading only, so the text format stays the same and a stored place from an earlier run is read as before.

A test should pin down the two examples above, through `Restore` on a plain widget with a title bar. It should derive the expected top from the style's metric and the screen's available area, because both depend on the platform. It should also cover the boundary of 8 visible rows, a frameless widget that keeps the position `OnScreen` returns, and an ordinary place in the middle of the screen that comes back unchanged. The existing comparisons for `OnScreen` guard the shared clamping.

@@ -1,21 +1,69 @@
 /*
  * Turns a window's rectangle and two flags into one line of text in the settings and back. Store
  * writes that line; Restore and StoredSidePanel read it through the same Parse, so a text Parse
- * refuses counts for both as nothing stored.
+ * refuses counts for both as nothing stored. The rectangle is the window without its frame, so
+ * Restore looks after the title bar above it separately.
  */
 #include "desktop/WindowPlace.h"
 
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
 
 namespace {
-// Enough of the window to take hold of it and drag it back.
+// Enough of the window, or of its title bar's width, to count as shown on a screen.
 constexpr int kVisibleEdge = 48;
+// Enough of the title bar's height to take hold of it and drag the window.
+constexpr int kVisibleTitle = 8;
+
+// Whether the part of `rect` on `screen` is at least `width` by `height`.
+bool Shows(const QRect& screen, const QRect& rect, int width, int height) {
+    const QRect seen = screen.intersected(rect);
+    return seen.width() >= width && seen.height() >= height;
+}
+
+// `rect` inside `area`: shrunk where it is larger, and as near its old place as fits.
+QRect Fitted(const QRect& rect, const QRect& area) {
+    QRect moved = rect;
+    // Shrinking comes first: a window larger than the area would give qBound an upper limit
+    // below its lower one.
+    moved.setSize(rect.size().boundedTo(area.size()));
+    // right() is the last pixel inside, hence the + 1. With a 1920 wide area at 0, a window 800
+    // wide at 2500 moves to 1120.
+    moved.moveLeft(qBound(area.left(), rect.left(), area.right() + 1 - moved.width()));
+    moved.moveTop(qBound(area.top(), rect.top(), area.bottom() + 1 - moved.height()));
+    return moved;
+}
+
+// The style's height, because the real frame is not known before the window is first shown. 0 for
+// a window without a title bar.
+int TitleHeight(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// `rect` unchanged when a screen shows enough of the title bar above it; otherwise moved inside the
+// screen that shows most of it, with room for the title bar at the top.
+QRect WithTitleShown(const QRect& rect, int title, const QList<QRect>& screens) {
+    if (title <= 0 || screens.isEmpty()) return rect;
+    const QRect bar(rect.x(), rect.y() - title, rect.width(), title);
+    QRect best = screens.first();
+    int most = 0;
+    for (const QRect& screen : screens) {
+        if (Shows(screen, bar, kVisibleEdge, qMin(kVisibleTitle, title))) return rect;
+        const QRect seen = screen.intersected(rect);
+        const int pixels = seen.width() * seen.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = screen;
+    }
+    return Fitted(rect, best.adjusted(0, title, 0, 0));
+}
 }  // namespace
 
 QByteArray WindowPlace::Text() const {
@@ -45,19 +93,9 @@
     if (screens.isEmpty()) return rect;
     // One screen alone must show 48 pixels both ways; parts seen on two screens are not added up.
     for (const QRect& screen : screens) {
-        const QRect seen = screen.intersected(rect);
-        if (seen.width() >= kVisibleEdge && seen.height() >= kVisibleEdge) return rect;
+        if (Shows(screen, rect, kVisibleEdge, kVisibleEdge)) return rect;
     }
-    const QRect& screen = screens.first();
-    QRect moved = rect;
-    // Shrinking comes first: a window larger than the screen would give qBound an upper limit
-    // below its lower one.
-    moved.setSize(rect.size().boundedTo(screen.size()));
-    // right() is the last pixel inside, hence the + 1. With a 1920 wide screen at 0, a window 800
-    // wide at 2500 moves to 1120.
-    moved.moveLeft(qBound(screen.left(), rect.left(), screen.right() + 1 - moved.width()));
-    moved.moveTop(qBound(screen.top(), rect.top(), screen.bottom() + 1 - moved.height()));
-    return moved;
+    return Fitted(rect, screens.first());
 }
 
 void WindowPlace::Restore(QWidget* window) {
@@ -65,7 +103,9 @@
     if (!Parse(Settings::Shared().wplace, window->minimumSize(), place)) return;
     QList<QRect> screens;
     for (QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-    window->setGeometry(place.OnScreen(screens));
+    // OnScreen may leave or put the window's top at or above the screen's edge, with the title bar
+    // out of reach.
+    window->setGeometry(WithTitleShown(place.OnScreen(screens), TitleHeight(window), screens));
     // Maximised only after the geometry is set, so that leaving that state returns to the stored
     // rectangle.
     if (place.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
